`qolven registers` can show a value that the board never sent. When an EEPROM, TEDS or memory register is read and the answer is empty, is not a number or carries stray characters, the command prints zero or the leading digits as if the register held them, and it succeeds. A number too large for one byte is accepted as well. These answers should end the command as a device failure, with a message that names the read and quotes any unusable text. Registers already read in a range should stay in the output. Correct answers, including ones padded with blanks, must read as they do today.

The weakness is in how text from the board becomes a register value. `numberField` fetches a device field as text and passes it to `strtoul` with a null end pointer, and the last line of `readRegister` does the same with the answer of the TEDS or memory read. With no end pointer, the code cannot tell whether the text was a number. `strtoul` returns 0 for text that starts with no digit, and it stops silently at the first character it does not understand.

Zero is a perfectly ordinary register value, so this is worse than an ugly result. A memory register that answers "abc" gives 0 today, and one that answers "12abc" gives 12. Someone who reads a register in order to write it back later could store that invented number on the board. An honest failure is much cheaper than a plausible wrong value.

The size of the number is not checked either. An answer of "-1" is wrapped by `strtoul` and comes out as 4294967295 after the cast to `unsigned`. For EEPROM the effect is subtler, because two fields are combined as high times 256 plus low. With a high byte of "18" and a low byte of "300", the result is 4908, which is exactly what a high byte of 19 and a low byte of 44 would give. The bad field is no longer recognisable in the sum, so each byte has to be judged before they are combined.

I want one helper, `registerByte`, that takes the text and a description of the read, and returns a number from 0 to 255 or throws. `integerProblem` already decides whether a text is a number within bounds, and it reports a problem as a string instead of throwing. `parseInteger` looks tempting because it is shorter to call, but as the command-line parser it ends in a usage error, which means exit code 2. Here the user typed nothing wrong, so the failure has to be a `Failure` with `kExitDevice`, which is exit code 1.

`strtoul` also skips leading white space and ignores whatever follows the digits, so an answer padded with a space or a tab works today. I have no reason to break that, and the exact padding the library may leave is something I would still have to check. The helper therefore trims spaces, tabs and line ends on both sides before it judges the rest. An answer of " 18\t" is 18 under both versions, while "1 2", which gives 1 today, is refused. An answer that is empty or only blanks gets its own message, that the board sent no value, since quoting an empty text would tell the user little.

One small side effect comes with `integerProblem`: it accepts hexadecimal with a 0x prefix. An answer of "0x12" gives 0 today, because `strtoul` in base 10 stops at the x, and it becomes 18. The fields are read as decimal text, so I do not expect to meet that form, but reading it correctly is better than reporting zero, and it does not justify a second parser.

For EEPROM, `numberField` also needs the description of the read, so that its message says which register was being read as well as which field was bad. The failure text for a field that cannot be fetched at all stays as it is, because that `require` call is unchanged. I also read the high byte and the low byte in two separate statements. In a single sum C++ leaves the order of the two calls open, so with two bad fields the message could name either one. A high byte of "18" with a low byte of "x4" gives 4608 today, and then ends with a message that names `eepromLowByte`.

A range behaves differently from today when it meets a bad answer. The loop in the registers command calls `readRegister` for each address, so the exception leaves the loop at that address and later ones are not read. Skipping the address and going on would need some marker in the output and a decision about the exit code, and a script could easily miss both. Stopping agrees with how a failed call already ends the command. The values gathered before it remain, since `Output` keeps what it had when a command fails half-way, and I extend the comment above the loop to say so.

The channel kind receives its answer as a raw string, and probably takes the value from a byte and not from digits, so number parsing does not apply to it and I leave that branch alone. Once both `strtoul` calls are gone, nothing should need `<cstdlib>` any more, so its include can go too.

A test should pin down the accepted side first: "0", "255" and a padded "18" read as 0, 255 and 18, and EEPROM bytes of "18" and "52" still give 4660. On the refused side it should try an empty text, "abc", "12abc", "-1" and "256", and expect exit code 1 with the read named in the message. One range with a bad answer in the middle should show the earlier registers and none from the bad address onwards.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -293,12 +292,30 @@
     }
 }
 
-unsigned numberField(Session &s, const char *field) {
+// The byte that a text from the board stands for; `what` names the read in the message. A text
+// that is no number from 0 to 255 is the board's failure (exit code 1) and not a usage error, and
+// it is never turned into 0, which would pass for a real register value.
+unsigned registerByte(const std::string &text, const std::string &what) {
+    // Blanks around the number are no part of it: "18 " is 18, while "1 2" is refused.
+    const char *blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) throw Failure(kExitDevice, what + ": the board sent no value");
+    std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    long long value = 0;
+    // Only whether there is a problem matters here: its text is worded for the command line, so
+    // the message quotes the whole answer instead.
+    if (!integerProblem(digits, 0, 255, &value).empty())
+        throw Failure(kExitDevice, what + ": the board sent " + quote(text) + " instead of a number from 0 to 255");
+    return static_cast<unsigned>(value);
+}
+
+// One byte that an earlier read request left in a field of the device.
+unsigned numberField(Session &s, const char *field, const std::string &what) {
     char value[32];
-    // The field is read from the device as decimal text; strtoul turns text that is not a number
-    // into 0.
+    // The field is read from the device as decimal text. A bad text is reported with the read it
+    // belongs to and the name of the field.
     s.require(qolven_get_field(s.dev(), field, value, sizeof value, nullptr), field);
-    return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    return registerByte(value, what + ", " + field);
 }
 
 // One register's value, as the kind of register holds it.
@@ -308,7 +325,12 @@
         s.call("Read_EEPROM_Register", {number(a)}, what);
         // An EEPROM register holds 16 bits: the read request stores the value, and the two byte
         // fields are then combined. A high byte of 0x12 and a low byte of 0x34 give 0x1234 (4660).
-        return numberField(s, "eepromHighByte") * 256u + numberField(s, "eepromLowByte");
+        // Each byte is checked before they are combined, since a low byte above 255 would
+        // otherwise run into the high one. Two statements fix the order, so with two bad fields
+        // the message names the high byte.
+        unsigned high = numberField(s, "eepromHighByte", what);
+        unsigned low = numberField(s, "eepromLowByte", what);
+        return high * 256u + low;
     }
     if (kind == "channel") {
         std::string raw = s.call("Read_Channel_Register", {number(s.channel), number(a)}, what);
@@ -321,7 +343,9 @@
     // take the address as it is.
     std::string text = kind == "teds" ? s.call("Read_TEDS_Register", {number(a >> 8), number(a & 0xFF)}, what)
                                       : s.call("Read_Memory_Register", {number(a)}, what);
-    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    // Both kinds answer with the value as text, and both hold one byte per register, as the
+    // bounds of a write say too.
+    return registerByte(text, what);
 }
 
 } // namespace
@@ -369,6 +393,8 @@
     }
     CutTransfers cut;
     // A signal stops the loop before the next address; registers already read stay in the output.
+    // They stay as well when readRegister throws because the board's answer is no register value:
+    // the command then ends at that address, which gets no line of its own.
     for (long long a = range.first; a <= range.last && !interrupted(); ++a) {
         unsigned value = readRegister(s, kind, a);
         // JSON gets decimal text, which Output turns into numbers. Plain output shows hex: four
